In the tmux bench session test, when HIST0000.LOG or CH480000.LOG does not grow in time, or the program does not end after Escape, the failure shows the screen from the base address prompt, long out of date. These failures should show the terminal as it stands when the wait gives up, and a late log's failure should also say how far that log got, so a stalled run can be diagnosed.

The session test waits for "Please enter the Base Address", presses Enter, and then waits on the logs. The two log waits and the wait for the program's end all attach `session.lastScreenText()` to their assertions. That call returns the last screen the session has read, and it does not read a new one. `waitForText` does read the screen at each poll, so the first assertion's message is right. The log waits only count lines in a file, and `waitForEnd` only looks for the harness's own record of the end, so neither refreshes that text.

Suppose the scan stops with 17 lines in CH480000.LOG. Under the present lines, the wait gives up after 60 s and prints the screen that held the base address prompt, two phases earlier. It does not mention the 17 lines either. This suggests a program stuck at its prompt, which is wrong. With the new helper the failure says that CH480000.LOG holds 17 of 41 lines after 60000 ms, followed by what the terminal shows at that moment. If HIST0000.LOG is never created, `readFile` returns an empty string, so the message says 0 of 3 lines after 20000 ms.

I could call `session.rows()` before each assertion, but that would read the screen before the wait, which is still the wrong moment, and it would cost a tmux call on every good run. Reading the screen inside the polled condition would start a tmux process at each poll only for the sake of a message. Reading it once, after the wait has failed, is enough. I use `textWithHistory()` for this, because tmux's "Pane is dead" line scrolls the screen up by one after the program ends, and the program's last words may then sit above the visible screen. Those words matter most when the program has died in mid-run.

The tmux command behind that read throws when it fails, for instance when the server is gone. An exception thrown while the message is being built would replace the assertion's own failure, so `screenNow` catches it and returns its text instead. The log wait returns a `testing::AssertionResult`, which lets the two calls stay in `ASSERT_TRUE` and still stop the test at the right line. I keep the line count from the last poll in `seen`, rather than counting again afterwards, because a row that arrives just after the deadline could otherwise give a message claiming the log was long enough.

The conditions stay as strict as they are: 3 lines within 20 s, 41 lines within 60 s, and the default timeout for the end. A good run sends the same keys at the same points and never calls `screenNow`. The prompt assertion keeps `lastScreenText()`, since its own polling has just read that screen. No new test case is needed, because the change affects only what a failing wait reports.

@@ -27,6 +27,28 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The terminal as it stands now, for the failure of a wait that reads no screen itself: the last
+// screen read would still be the prompt's. With the lines scrolled off it, where the last words of a
+// program that died may sit; when tmux cannot tell, why not, so that the failure itself is not lost.
+std::string screenNow(tmux::Session& session) {
+    try {
+        return session.textWithHistory();
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+}
+
+// Waits until the log holds `count` lines, its header included; a failure tells how far it got.
+testing::AssertionResult logReaches(tmux::Session& session, const std::string& log, int count,
+                                    std::chrono::milliseconds timeout) {
+    int seen = 0;
+    if (testing_support::waitUntil([&] { return (seen = lines(log)) >= count; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log << " holds " << seen << " of " << count << " lines after "
+                                       << timeout.count() << " ms; the screen:\n"
+                                       << screenNow(session);
+}
+
 TEST(ReportOnASimSession, TheExampleLimitsNeverFaultAShortRunAndOneTightenedLimitFailsOnIt) {
     TemporaryDirectory directory;
     {
@@ -37,13 +59,11 @@
         ASSERT_TRUE(session.waitForText("Please enter the Base Address")) << session.lastScreenText();
         session.sendKeys({"Enter"});
         // Two passes of channel 0 at +-5V (about 3 s each), then a scan long enough for a drift.
-        ASSERT_TRUE(testing_support::waitUntil([] { return lines("HIST0000.LOG") >= 3; }, 20s))
-            << session.lastScreenText();
+        ASSERT_TRUE(logReaches(session, "HIST0000.LOG", 3, 20s));
         session.sendKeys({"Enter"});
-        ASSERT_TRUE(testing_support::waitUntil([] { return lines("CH480000.LOG") >= 41; }, 60s))
-            << session.lastScreenText();
+        ASSERT_TRUE(logReaches(session, "CH480000.LOG", 41, 60s));
         session.sendKeys({"Escape"});
-        ASSERT_TRUE(session.waitForEnd()) << session.lastScreenText();
+        ASSERT_TRUE(session.waitForEnd()) << screenNow(session);
     }
 
     // Two passes and 41 scans are too few for the example's requirements: not judged, never a fault.
